When the offline printer's record is replaced, both cartridges are rebuilt as full, not present and showing "Select material". This happens even when the offline printer type has not changed, so choosing the same type again discards the materials the user assigned while preparing a model. Please make replacement keep the cartridges that the user has set when the new record has the same device type as the old one. A side the user never set should still start out unset. Switching between Korvo and Verdalo should still give fresh cartridges, as should initializing the offline printer.

The offline printer is a placeholder record, and its cartridges are the one part of it the user works on: `CartridgeModel` has an `isSet` flag meaning that the user assigned a material. `replaceOfflinePrinter` ignores that flag today. It holds the old pointer, calls `initializeOfflinePrinter`, and swaps the new record into the list if the old one was there. `initializeOfflinePrinter` reads only the current type, so nothing from the old record can reach the new one.

That is right when the type really changes, because a Korvo record is loaded with PLA and a Verdalo record with VRD. It is wrong when the type is the same. `PrinterTypeManager` tells its observers about a type in every case, including when the type set is the one already in force. An observer that answers by replacing the record, which is probably how this method gets called, therefore wipes the user's choices although nothing about the printer has changed.

Take a Korvo record whose left cartridge the user set to material type 1 with the colour name "Red PLA" and a volume of 40, while the right side was left alone. Replacing it with type 0 still in force currently gives a left cartridge with material type 1, an empty colour, the name "Select material", a volume of 100, and both `isPresent` and `isSet` false. With the new behaviour the left side keeps "Red PLA", 40 and `isSet`, and the right side gets the same prompt entry as before.

Now take the same record with the type switched to 1 before the replacement. The old record has device type 10002 and the new one 10005, so nothing is carried over. Both sides come out with material type 3, a volume of 100 and the prompt, exactly as they do now. I don't want to translate a PLA colour into a VRD one, because that would be guessing at a choice the user never made.

The simplest fix would be to return early from `replaceOfflinePrinter` when the type matches. I reject that because the method promises a fresh record in the old one's place, and a caller may rely on the pointer changing or on the list announcing the replacement. Keeping the replacement and carrying only the cartridges over leaves that promise intact. Other fields, such as the firmware version and the serial number, still start again from their "NA" values.

Another way is to let `initializeOfflinePrinter` look at `offlinePrinter_` and keep whatever it finds. That would leak into its other callers. Navigation calls it directly, and `addOfflinePrinter` uses it to build a fresh record, as the plain add is documented to do. Carrying choices over has to be decided by the operation. So I move the construction into a file-local function that takes the type and an optional previous record: `initializeOfflinePrinter` passes null and `replaceOfflinePrinter` passes the old record. The class interface stays as it is.

For the comparison I use `deviceType` on the two records rather than the type manager. By the time the replacement runs, the manager knows only the new type, while the old record still carries the device type it was built with. The type value is still read once per build and handed to the construction as an argument, so name, device type and materials keep agreeing with each other.

The kept cartridge has to be a copy. `PrinterModel` holds its cartridges through shared pointers, so appending the old pointer would leave both records sharing one cartridge, and a later change to the new record would show up in the old one. The existing comment promises that the earlier record stays untouched for whoever still shares it, and copying the whole `CartridgeModel` honours that. It also brings along the colour, colour code and presence flag without a list of fields that could fall out of date.

The edge cases are small. With no previous record at all, the construction gets null and both sides are unset. A previous record with fewer cartridges is safe, because `cartridge(side)` returns null outside its range and a null cartridge counts as unset. A record that is out of the list at the time still passes on its cartridges, and the new one waits for a retaining add as it does today. The cartridges are in place before `printers_.replace` runs, so a view that reads the row at that moment already gets the kept values.

A test should set one side of a Korvo record, replace it without changing the type, and check that the record pointer is new, that the set side has equal values in a different `CartridgeModel` object, and that the other side shows the prompt. A second case should switch the type first and expect two unset VRD cartridges. A third should call `initializeOfflinePrinter` on a record with a set cartridge and expect both sides to be unset, since that pins down that only the replacement keeps choices.

@@ -11,6 +11,16 @@
 constexpr int kMaterialPla = 1;
 constexpr int kMaterialVrd = 3;
 constexpr double kFullVolume = 100.0;
+
+// A copy of the cartridge that the user set on that side of the previous record, or null when
+// there is none to keep: no previous record, one of another device type, or a side left unset.
+std::shared_ptr<CartridgeModel> keptCartridge(const PrinterModel* previous, int deviceType, int side) {
+  if (!previous || previous->deviceType != deviceType) return nullptr;
+  const std::shared_ptr<CartridgeModel> cartridge = previous->cartridge(side);
+  if (!cartridge || !cartridge->isSet) return nullptr;
+  // Copied, so that the two records never share a cartridge.
+  return std::make_shared<CartridgeModel>(*cartridge);
+}
 }  // namespace
 
 OfflinePrinterList::OfflinePrinterList(PrinterListModel& printers) : printers_(printers) {}
@@ -19,20 +29,27 @@
   return type == kOfflineVerdalo ? QStringLiteral("Offline Verdalo") : QStringLiteral("Offline Korvo");
 }
 
-void OfflinePrinterList::initializeOfflinePrinter() {
-  // Read once, so that name, device type and cartridge materials agree. A later change of type
-  // reaches the record when it is built again, as replaceOfflinePrinter does.
-  const int type = offlineType();
+namespace {
+// Builds a record of an offline printer type. The type is read once by the caller, so that name,
+// device type and cartridge materials agree; a later change of type reaches the record when it is
+// built again. Cartridges that the user set on the previous record are kept when the device type
+// is the same; without a previous record (null) both sides start unset.
+std::shared_ptr<PrinterModel> buildOfflineRecord(int type, const PrinterModel* previous) {
+  const bool isVerdalo = type == OfflinePrinterList::kOfflineVerdalo;
   auto printer = std::make_shared<PrinterModel>();
-  printer->printerName = offlinePrinterName(type);
+  printer->printerName = OfflinePrinterList::offlinePrinterName(type);
   printer->printerState = -1;
   printer->timeRemaining.clear();
-  printer->deviceType = type == kOfflineVerdalo ? kDeviceTypeVerdalo : kDeviceTypeKorvo3;
-  // Both sides get a cartridge entry, full but marked as not present, with a prompt in place of a
-  // colour name.
+  printer->deviceType = isVerdalo ? OfflinePrinterList::kDeviceTypeVerdalo : OfflinePrinterList::kDeviceTypeKorvo3;
+  // Both sides get a cartridge entry: the one kept from the previous record, or else one that is
+  // full but marked as not present, with a prompt in place of a colour name.
   for (int side = 0; side < 2; ++side) {
+    if (const auto kept = keptCartridge(previous, printer->deviceType, side)) {
+      printer->cartridges.append(kept);
+      continue;
+    }
     auto cartridge = std::make_shared<CartridgeModel>();
-    cartridge->materialType = type == kOfflineVerdalo ? kMaterialVrd : kMaterialPla;
+    cartridge->materialType = isVerdalo ? kMaterialVrd : kMaterialPla;
     cartridge->color.clear();
     cartridge->colorName = QCoreApplication::translate("CartridgeModel", "Select material");
     cartridge->volume = kFullVolume;
@@ -46,8 +63,14 @@
   printer->serialNumber = notAvailable;
   printer->wifi = notAvailable;
   printer->bluetooth = notAvailable;
+  return printer;
+}
+}  // namespace
+
+void OfflinePrinterList::initializeOfflinePrinter() {
   // Replaces the pointer and leaves the earlier record untouched for whoever still shares it.
-  offlinePrinter_ = std::move(printer);
+  // Nothing is kept from that record: both cartridges start unset.
+  offlinePrinter_ = buildOfflineRecord(offlineType(), nullptr);
 }
 
 bool OfflinePrinterList::isInPrinterList() const { return offlinePrinter_ && printers_.contains(offlinePrinter_); }
@@ -85,6 +108,8 @@
   // old record. If that was not listed, the list stays as it is and the new record waits for a
   // retaining add.
   const std::shared_ptr<PrinterModel> old = offlinePrinter_;
-  initializeOfflinePrinter();
+  // The type may be the one the old record already has; the cartridges that the user set there
+  // are then still right for the new record and stay.
+  offlinePrinter_ = buildOfflineRecord(offlineType(), old.get());
   if (old && printers_.contains(old)) printers_.replace(old, offlinePrinter_);
 }
